The p99 figure of each page in the paging benchmark carries only the p50 under the same load in its remark. With 8 connections asking at once, that does not tell a reader whether a page is slow to produce or mostly waits behind the other requests. The remark should also give the typical time of that page when a single connection asks for it and nothing else is loading the service. Answers to these asks must have the recorded body length, and the benchmark should fail if one does not. Measured values, bounds and the number of figures stay as they are.

For each of the first, middle and last page, the present code records the page's body length, runs the load and builds two figures from the result. The `slow` figure holds the p99, and its remark is "p50 " followed by the median of `result.milliseconds`. Both numbers come from the same load on 8 connections, so both contain the time a request spends waiting for the others.

That makes a high value hard to interpret. If the last page has a much larger p99 than the first, the cause may be a costly query, or a modest extra cost that queueing multiplies. The p50 shows how wide the distribution is, but it has no reference without load to stand beside. Such a reference is cheap to obtain here, because the exact request and its expected length are already known before the load starts.

I want a small helper, `time_alone`, that sends the same request 20 times, one after the other, on one connection, and returns the median in milliseconds. Timing the single ask that gives the length would be shorter, but one sample is too easily disturbed by a cold cache or a scheduling delay. Running `run_load` again with one connection would also work, but it measures for a number of seconds, so it would lengthen every page's measurement considerably. A fixed number of asks costs only 20 round trips per page.

The clock should cover the exchange and nothing more. `tls_client` connects in its constructor, so I create the client before reading `now_ns()`. The service may also end a keep-alive connection after an answer. `answer` has `closes()` for that case, so the helper then drops the client and opens a new one before the next ask, again outside the timed section. Holding the client in a `std::optional` suits this, since `tls_client` cannot be copied but can be constructed in place with `emplace`.

An answer of the wrong length must not count as a timing. Under load, every answer has to match the recorded length, and the asks without load should obey the same rule, otherwise a short error body could pass as a fast page. The helper throws a `std::runtime_error` that states the received and the expected length. A page whose length changes between the first ask and these 20 therefore fails before its load begins, which is a new point of failure but the same condition the load already imposes.

As an example, suppose the last page has a p50 of 4.84 ms under load, and the middle one of its single-connection exchanges takes 1,210,000 ns. At present the remark reads "p50 4.84 ms". With the change, the nanoseconds are divided by 1e6 to give 1.21, and the remark reads "p50 4.84 ms, 1.21 ms on one connection alone", assuming `readable` keeps two decimals at this size. A reader sees that most of the 4.84 ms is waiting. If the second number were 4.5 ms instead, the page itself would be the expensive part.

I put the number in the remark instead of adding a third figure per page. The program's callers page through lists of products and employees, and a new row for each page would change the set of figures that anything reading the results gets. `measured`, `samples` and `bound` of both figures keep their present sources, so the limits are judged on the same quantities as before. The comment at the top of the file describes the sequence of asks, so it has to mention the new step and where its result appears.

A check of this should confirm that each p99 remark contains both times, and that each list still yields two figures per page. It should also cover a service that closes the connection within the 20 asks, where the helper must reconnect and still collect 20 samples. Finally, an answer of a different length during these asks must raise the error and not contribute to the median. The actual times depend on the machine, so no test should pin them to a value.

@@ -2,12 +2,15 @@
  * Loads one paged list at three places, its first, middle and last page of 20, each for the list's
  * seconds on 8 connections. It reports the rate and the p99 time for each. A first untimed ask
  * checks that the list holds at least `least` rows and gives the page count. Before each load
- * another ask records the page's body length, which every answer under load must match. Where
- * limits apply, the rate is bounded only on the first page; the p99 bound is first_ms on the first
- * page when it is set, and any_ms otherwise.
+ * another ask records the page's body length, which every later answer for it must match. Then 20
+ * asks on a single connection, one after the other, time the page without load; their median stands
+ * beside the p50 in the remark of the p99 figure. Where limits apply, the rate is bounded only on
+ * the first page; the p99 bound is first_ms on the first page when it is set, and any_ms otherwise.
  */
 #include <boost/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "service/measures.h"
 #include "support/statistics.h"
@@ -39,6 +42,32 @@
     return {page.at("total").as_int64(), page.at("page_count").as_int64(), given.body.size()};
 }
 
+/** How often a page is asked for on a single connection before its load. */
+constexpr unsigned lone_asks = 20;
+
+/**
+ * The median time of the page in milliseconds without load: one connection, one request after the
+ * other. Every answer must have the given body length, as under load.
+ */
+double time_alone(const scene& where, const service& running, const std::string& request,
+                  std::size_t length) {
+    std::optional<tls_client> client;
+    std::vector<double> milliseconds;
+    while (milliseconds.size() < lone_asks) {
+        // Connecting stays outside the measured time, also after the service closed a connection.
+        if (!client) client.emplace(where.context, running.port());
+        const std::int64_t begin = now_ns();
+        const answer given = client->exchange(request);
+        const std::int64_t end = now_ns();
+        if (given.body.size() != length)
+            throw std::runtime_error("a page answer had " + std::to_string(given.body.size()) +
+                                     " bytes instead of " + std::to_string(length));
+        milliseconds.push_back(static_cast<double>(end - begin) / 1e6);
+        if (given.closes()) client.reset();
+    }
+    return median(milliseconds);
+}
+
 } // namespace
 
 void measure_pages(const scene& where, const service& running, const std::string& session,
@@ -52,6 +81,7 @@
                                      std::pair<const char*, std::string>{"last", "-1"}}) {
         const std::string request = page_request(list, session, page);
         const std::size_t length = look(where, running, request).length;
+        const double alone = time_alone(where, running, request, length);
         load_plan plan;
         plan.port = running.port();
         plan.connections = connections;
@@ -72,7 +102,8 @@
                     std::nullopt, std::to_string(result.handshakes) + " new handshakes meanwhile"};
         figure slow{what + ", p99", percentile(result.milliseconds, 0.99),
                     "ms",           result.milliseconds.size(),
-                    std::nullopt,   "p50 " + readable(median(result.milliseconds), "ms")};
+                    std::nullopt,   "p50 " + readable(median(result.milliseconds), "ms") + ", " +
+                                        readable(alone, "ms") + " on one connection alone"};
         const bool first = page == "1";
         if (where.limits_apply && first && list.first_rate)
             rate.bound = limit{relation::at_least, *list.first_rate};
